Panel text that mixes one-byte and double-byte characters can come out garbled. A double-byte character that falls across the end of a Japanese line is split between two lines, and so is one that falls where an overlong English word is cut. A double-byte character inside English text is always drawn as two wrong glyphs. Such characters should be shown whole, in the space their two bytes take up today. Text made only of one-byte characters, and Japanese text made only of double-byte characters, must keep its present layout. Bytes that form no character should still show up as visibly bad.

All the layout here counts bytes, while the text is code page 932, where a character is one byte or two. As long as English text is pure ASCII and Japanese text is pure double-byte, byte positions and character positions agree at every place that matters. When the two kinds are mixed, they no longer agree, and nothing in the present code notices. The result is not an error but wrong glyphs on the panel, because the conversion turns a lone lead byte into U+FFFD and reads the trail byte as whatever one-byte character it happens to be.

`JapaneseLines` takes `kJapaneseLineBytes`, which is 34, and adds two bytes when the pair at that position may not begin a line. Consider the digit 1 followed by forty times の, whose bytes are 0x82 0xCC, 81 bytes in all. The double-byte characters start at odd offsets, so one of them occupies bytes 33 and 34. Today the lines are 34, 34 and 13 bytes long. The first ends with a lone 0x82, and the second starts with 0xCC, which on its own is a half-width katakana letter. The prohibited-character test is also given the bytes 0xCC 0x82, which are not a character at all.

The cure is to walk whole characters from the start of the line, using `platform::MbCharLength`, until 34 bytes are reached or passed. For the same text the lines become 35, 34 and 12 bytes long, and each begins and ends on a character boundary. Because `pos` then always moves from one boundary to another, the walk never has to restart from the beginning of the text. It also cannot run past the end, since a lead byte without a trail byte counts as one byte, so the `std::min` clamp is no longer needed and `<algorithm>` can go with it.

I considered ending the Japanese line before the straddling character, at 33 bytes. That loses capacity, and the number of lines is bounded: the journal panel asks for only two. A text of the digit 1, 33 double-byte characters and another digit is 68 bytes and fits in two lines today. Breaking at 33 would give 33 and 34 bytes and drop the last digit, whereas 35 and 33 bytes keep everything. A line of 35 bytes is also still shorter than the 36 bytes that a line with a trailing prohibited character already has.

For that reason the two-byte extension applies only when the line ends at exactly 34 bytes. Adding it to a 35-byte line would give 37 bytes, more than any line has now. When the boundary does fall at 34, the pair passed to `IsLineStartProhibited` starts on a character, so a text made only of double-byte characters gets exactly the lines it gets today. The description at the declaration, 34 bytes or 36, remains right for such texts, and a comment beside the code covers the 35-byte case.

`WrapLines` has the same fault in one spot. `EndBeforeWord` returns `s + limit` when a word starts the line and is too long for it, and that position may lie inside a character. Here I go the other way and cut one byte earlier, because the limit is a promise: a line has at most `limit` bytes, not counting a space at its end. Take a limit of 42 and a word of 41 letters, then 、 (0x81 0x41), then 7 letters. Today the lengths are 42 and 8, with the character divided between the lines; afterwards they are 41 and 9.

The other line ends in `WrapLines` are safe as they are. Except for the end of the text, they follow a space, and 0x20 is never a valid trail byte, so a position after a space is always a boundary and searching for spaces by byte is sound. Both calls of `EndBeforeWord` have the text at hand and only need to pass it on. A limit of 1 cannot hold a double-byte character, and cutting one byte earlier would then give an empty line and no progress, so in that case the cut stays at the limit.

Correct line lengths alone do not help `DrawWrapped`, because it converts every byte separately. In the example above, 、 would still appear as U+FFFD followed by a letter A, just both on one line. So the loop has to step by character: it draws the whole character at the column of its first byte, in the font that `fontOf` gives for that byte, and advances the column by the number of bytes. The glyph thus starts where the first wrong glyph starts today, and the text after it keeps its place. A full-width glyph probably fills about two 6-pixel cells, though that depends on the installed font.

Stepping by two columns makes the comparison `column != lines[line]` unsafe. A space drawn in column 0 takes no column although its byte is counted in the line's length, so the drawing can reach the end of a line one byte later than the wrapping did. A double-byte character there could move the column from 41 to 43 past a length of 42, the equality would never hold, and the remaining text would run off to the right. Testing `column < lines[line]` ends the line in that case too. With `runOnLastLine` set, a column beyond the last length still just keeps growing.

Damaged text stays recognisable. `MbCharLength` reports one byte for a lead byte that has no valid trail byte, so such a byte is still converted alone and drawn as U+FFFD in its own cell. I prefer that to skipping it, because a dropped byte would hide a fault in the script data and shift the text after it.

Tests should pin the two examples, lengths {41, 9} for the word and 35, 34 and 12 bytes for the Japanese text, and check that the pieces joined together give the text again. The 68-byte text with a maximum of two lines guards the choice of 35 over 33. The existing expectations for ASCII words and for 34-byte Japanese lines ought to hold unchanged. For the drawing, a GUI test could compare a double-byte character inside English text with the same character drawn by `DrawCp932` at the same point.

@@ -1,6 +1,4 @@
 #include "panels/PanelText.h"
-
-#include <algorithm>
 
 #include <wx/dc.h>
 
@@ -14,11 +12,33 @@
 
 constexpr size_t kJapaneseLineBytes = 34;
 
+// The first character boundary at or after `target`, found by walking whole
+// characters from `from`, which must be a boundary itself: `target`, or one
+// byte more when a double-byte character lies across it. The end of the text
+// when that comes first.
+size_t BoundaryFrom(const std::string& text, size_t from, size_t target) {
+    size_t at = from;
+    while (at < target && at < text.size())
+        at += platform::MbCharLength(text, at);
+    return at;
+}
+
+// Where a word that starts at s and is longer than the limit is cut: at the
+// limit, or one byte before it when a double-byte character lies across it.
+// A limit of 1 cannot hold such a character; the cut then stays at the limit
+// so that every line takes at least one byte.
+size_t CutWord(const std::string& text, size_t s, size_t limit) {
+    const size_t cut = s + limit;
+    if (limit == 1 || BoundaryFrom(text, s, cut) == cut)
+        return cut;
+    return cut - 1;
+}
+
 // Where the line that starts at s ends before the word that starts at
 // `word`: at that word, or, when the word itself starts the line (a word too
-// long for a line), at the limit.
-size_t EndBeforeWord(size_t s, size_t word, size_t limit) {
-    return word > s ? word : s + limit;
+// long for a line), where CutWord cuts it.
+size_t EndBeforeWord(const std::string& text, size_t s, size_t word, size_t limit) {
+    return word > s ? word : CutWord(text, s, limit);
 }
 
 // Where the line that starts at s ends when no space follows the search
@@ -26,7 +46,7 @@
 size_t LastLineEnd(const std::string& text, size_t s, size_t word, size_t limit) {
     if (text.size() - s <= limit)
         return text.size();
-    return EndBeforeWord(s, word, limit);
+    return EndBeforeWord(text, s, word, limit);
 }
 
 } // namespace
@@ -56,7 +76,7 @@
         }
         // The word does not fit: the line ends before it and the next line
         // starts with it; the search goes on one byte into that word.
-        const size_t end = EndBeforeWord(s, word, n);
+        const size_t end = EndBeforeWord(text, s, word, n);
         lines.push_back(static_cast<int>(end - s));
         s = end;
         word = end;
@@ -71,14 +91,20 @@
         return;
     size_t line = 0;
     int column = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t length = 0; // bytes of the character at i
+    for (size_t i = 0; i < text.size(); i += length) {
+        // A double-byte character is drawn whole over the cells of its two
+        // bytes. A byte that forms no character is drawn alone, as U+FFFD.
+        length = platform::MbCharLength(text, i);
         dc.SetFont(fontOf(i));
-        dc.DrawText(wxString::FromUTF8(platform::Cp932ToUtf8(std::string(1, text[i]))),
+        dc.DrawText(wxString::FromUTF8(platform::Cp932ToUtf8(text.substr(i, length))),
                     layout.x0 + kTextCellWidth * column,
                     layout.y0 + layout.pitch * static_cast<int>(line));
         const bool leadingSpace = text[i] == ' ' && column == 0;
-        column = leadingSpace ? 0 : column + 1;
-        if (column != lines[line])
+        column = leadingSpace ? 0 : column + static_cast<int>(length);
+        // After a leading space, which takes no column, a double-byte
+        // character can step over the line's length instead of meeting it.
+        if (column < lines[line])
             continue;
         if (line + 1 < lines.size()) {
             ++line;
@@ -93,13 +119,15 @@
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size() && static_cast<int>(lines.size()) < maxLines) {
-        size_t take = kJapaneseLineBytes;
-        if (pos + take + 2 <= text.size() &&
-            IsLineStartProhibited(text.substr(pos + kJapaneseLineBytes, 2)))
-            take += 2;
-        take = std::min(take, text.size() - pos);
-        lines.push_back(text.substr(pos, take));
-        pos += take;
+        // One-byte characters in the text can put a double-byte character
+        // across the limit. The line then keeps it whole, 35 bytes in all,
+        // and takes no prohibited character on top of that.
+        size_t end = BoundaryFrom(text, pos, pos + kJapaneseLineBytes);
+        if (end - pos == kJapaneseLineBytes && end + 2 <= text.size() &&
+            IsLineStartProhibited(text.substr(end, 2)))
+            end += 2;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
     }
     return lines;
 }
